The ROM list tests check which cache files a scan leaves behind, but not what those files are for. No test makes a platform's tree again from them and checks that nothing is scanned. A regression that scanned the whole card at every start, or mixed up the caches of two platforms, would go unnoticed.

Please cover a later start that reads its folders from the cache, including linked folders. Also cover a folder whose cache file is missing, two platforms sharing a ROM folder, and a cached game reaching the launcher.

The cache files exist so that a later start does not have to list the ROM folder again. The tests look at only half of that. `cache_files()` walks `GameListCache/gameboy` and returns one entry per file, which shows that a scan wrote something in the right place. It says nothing about whether anyone reads those files afterwards, or whether what is read matches what was scanned.

`GameFolder` promises more than that. A folder lists its children on first use, from its cache file when there is one, and otherwise by asking its provider to scan. Each half of that promise is observable from a test. The fixture already collects the names of scanned folders in `scanned`, so a tree that comes entirely from the cache must leave that list empty.

An empty `scanned` is weak evidence on its own, because a broken signal would leave it empty too. I therefore want the files on disk to disagree with the cache. If a game is written after the scan, a tree read from the cache lacks it and a fresh listing has it. That gives a second sign, independent of the signal.

Take `roms/a/Game.gb` and `roms/Top.gb`, scanned once, with `roms/a/Late.gb` written afterwards. A second platform over the same folder should list `Game.gb` and `Top.gb` with no folder scanned. After `rescan()` it should list `Game.gb`, `Late.gb` and `Top.gb`, with two folders scanned: the root and `a`. The present tests would still pass if the second platform scanned both folders straight away, because none of them asks this question.

To make the second platform resemble a new start, I want the provider shut down and made again over the same temporary folder, which is what `Data::Provider::shutdown(dir.path())` does. Releasing the provider also writes any cache files still waiting for idle time, so the next tree cannot depend on when they were written. Every such test must also forget the earlier scans, so a small helper, `start_over()`, does both. Calling `scanned.clear()` by hand in each test would work, but forgetting it once would give a confusing count.

The mixed case deserves its own test, because a loader could treat the cache as all or nothing. I scan `a` and `b`, start over, remove the cache folder of `a` alone, and have a late game waiting in both. The expected games are `A.gb`, `B.gb` and `Late.gb`, while `Later.gb` in `b` stays unknown. `scanned` must be exactly `"a"`, and the cache file of `a` must be back afterwards. The removal has to come after `start_over()`, since releasing the provider could otherwise write the file again.

Links make the cached path more interesting. During a scan, a link to a folder that is listed elsewhere is refused with a debug line. The cache should hold the outcome of that decision, so reading it should neither meet the links nor list a folder twice. With `a` and `b` linked to each other and `more` linked to a folder outside, the scan refuses two links. I use one `LogCapture` across both starts and expect the count to be 2 after the scan and still 2 after the cached tree is walked. That is stronger than expecting zero from a fresh capture, because the first 2 proves that the search text matches.

In the same test I look at the game in `more`. Its unique name is its path below the ROM folder, so it must be `more/More.gb` when read back. This shows that the folder's id survives the cache and that the node is not filed under its target's path.

Two platforms can point at the same ROM folder. Each should have its own cache, and `cache_files()` already assumes a folder named after the platform id. At present both `make_platform` and `cache_files` fix that id as `gameboy`, so the fixture cannot express the case. I give both an `id` parameter that defaults to `"gameboy"`, which keeps every existing call meaning what it means now. A separate helper for the second platform would only repeat the setup and the signal connection.

For that test, `gameboy` is scanned first and `Late.gb` is then added. A platform with the id `other` must scan both folders itself and list `Game.gb` and `Late.gb`. After starting over, `gameboy` must still list only `Game.gb`, with nothing scanned. If the caches were shared, one of the two lists would be wrong: either `other` would miss the late game or `gameboy` would gain it.

The last question is whether a cached game is as usable as a scanned one. That belongs in `RomListTest`, where the recording launcher is. After `rescan()` and `reset_provider()`, `tetris()` has to come from the cache. I check its names and its unique id, then run it and check that the launcher gets `second`, a clock speed of 500 and the full path to `Tetris_(USA).gb`. A cache that lost the game's id and kept only the display name would break both the path and the settings lookup.

One trap there is that a `GameItem` holds its parent weakly. Once `reset_provider()` has dropped the old tree, asking the old game for its unique name probably no longer gives the whole path. So I compare the unique name and id with literal values, and use the old game only for its full name, which it holds itself. Keeping the old game alive also makes the check that the two objects differ meaningful, since its address cannot be reused.

I considered comparing the contents of the cache files instead. That would tie the tests to a storage format and still would not show that the files are read. The tree, the scan signal and the launcher are what the rest of the program depends on, so the checks stay at that level. I also leave out rescanning a single linked folder straight after a cached start: what should happen to its links there would have to be checked first.

Some comments need to follow. The opening comment and the one above `RomListLinks` describe fixtures concerned with scans and links, and they should now mention trees read back from cache files. The comment on `make_platform` says that the list grows until a test clears it, and starting over now clears it as well. No program code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * provider down again afterwards. The first fixture has one fixed layout and a recording launcher,
  * so program choice can be read back from the recorded calls. The second lets each test lay out
  * its own links and then make the platform. It judges a scan by the folders the scan signal
- * reports, the debug lines and the cache files left behind.
+ * reports, the debug lines and the cache files left behind. Both also make a tree again from those
+ * cache files, where a folder that has its file must not be scanned.
  */
 #include "Data/GameList/RomList.h"
 
@@ -151,6 +152,30 @@
   EXPECT_EQ(call.game_path, dir / "roms/my_games/Tetris_(USA).gb");
 }
 
+TEST_F(RomListTest, AGameReadFromTheCacheRunsLikeTheScannedOne) {
+  platform->rescan();
+  // Held to the end, so that the game made from the cache cannot get the same address.
+  const auto before = tetris();
+  std::size_t scans = 0;
+  platform->signal_folder_scanned().connect([&scans](GameFolder&) { ++scans; });
+  platform->reset_provider();
+  store_settings(std::string("emu.second"), "emu.second", 500);
+  const auto cached = tetris();
+  EXPECT_EQ(scans, 0u);
+  EXPECT_NE(cached, before);
+  EXPECT_EQ(cached->get_name(), "Tetris");
+  EXPECT_EQ(cached->get_full_name(), before->get_full_name());
+  // Compared with fixed texts: the old game's folders are gone with the old provider.
+  EXPECT_EQ(cached->unique_name(), "my_games/Tetris_(USA).gb");
+  EXPECT_EQ(cached->unique_id(), dir / "roms/my_games/Tetris_(USA).gb");
+  cached->run();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].program, second.get());
+  ASSERT_TRUE(launcher.calls[0].settings);
+  EXPECT_EQ(launcher.calls[0].settings->get_clockspeed(), 500u);
+  EXPECT_EQ(launcher.calls[0].game_path, dir / "roms/my_games/Tetris_(USA).gb");
+}
+
 // "emu.gone" is not among the platform's programs, so the default is used, and with it the
 // settings stored under the default's id, not those of the missing program.
 TEST_F(RomListTest, AProgramThePlatformNoLongerListsFallsBackToTheDefaultsSettings) {
@@ -198,7 +223,8 @@
   }
 }
 
-// ROM folders reached through links, counted by the listings the scans make.
+// ROM folders reached through links or read back from their cache files, counted by the listings
+// the scans make.
 class RomListLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,11 +235,12 @@
 
   // Called after the files and links are in place. The signal handler appends to the fixture's
   // list, where the root appears as an empty string. The list keeps growing across rescans and
-  // platforms until a test clears it.
-  std::shared_ptr<Platform> make_platform(const std::string& root) {
+  // platforms until a test clears it or starts over. The id names the platform's cache folder.
+  std::shared_ptr<Platform> make_platform(const std::string& root,
+                                          const std::string& id = "gameboy") {
     auto platform = Platform::create();
     platform->set_name(std::string("Game Boy"));
-    platform->set_id("gameboy");
+    platform->set_id(id);
     platform->set_rom_folder_root(root);
     platform->set_rom_file_extensions(std::string("gb"));
     platform->signal_folder_scanned().connect(
@@ -234,12 +261,18 @@
           return line.find("skipping") != std::string::npos && line.find(text) != std::string::npos;
         }));
   }
-  // The cache files of the platform, by folder below its cache folder.
-  std::vector<std::string> cache_files() {
+  // As if the program ended and started again over the same files: releasing the provider writes
+  // any cache file still waiting, and the scans made so far are forgotten.
+  void start_over() {
+    Data::Provider::shutdown(dir.path());
+    scanned.clear();
+  }
+  // The cache files of the platform with that id, by folder below its cache folder.
+  std::vector<std::string> cache_files(const std::string& id = "gameboy") {
     // Adds one entry per file, not per folder, so comparing with a list of folders also proves
     // that no folder has two cache files. The platform's top cache folder comes out as ".".
     std::vector<std::string> files;
-    const std::filesystem::path root = dir / "GameListCache/gameboy";
+    const std::filesystem::path root = dir / ("GameListCache/" + id);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
       if (entry.is_regular_file())
         files.push_back(std::filesystem::relative(entry.path().parent_path(), root).string());
@@ -358,6 +391,81 @@
   EXPECT_EQ(ids_of(a->all_games()), (std::vector<std::string>{"Game.gb", "More.gb"}));
 }
 
+TEST_F(RomListLinks, ALaterStartReadsTheCachesUntilARescan) {
+  dir.write_file("roms/a/Game.gb");
+  dir.write_file("roms/Top.gb");
+  make_platform(dir / "roms")->rescan();
+  // Written after the scan, so only a new listing of the folder can find it.
+  dir.write_file("roms/a/Late.gb");
+  start_over();
+  auto platform = make_platform(dir / "roms");
+  EXPECT_EQ(ids_of(platform->get_root_folder()->all_games()),
+            (std::vector<std::string>{"Game.gb", "Top.gb"}));
+  EXPECT_TRUE(scanned.empty());
+  platform->rescan();
+  EXPECT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(ids_of(platform->get_root_folder()->all_games()),
+            (std::vector<std::string>{"Game.gb", "Late.gb", "Top.gb"}));
+}
+
+TEST_F(RomListLinks, OnlyTheFolderWithoutACacheFileIsScanned) {
+  dir.write_file("roms/a/A.gb");
+  dir.write_file("roms/b/B.gb");
+  make_platform(dir / "roms")->rescan();
+  dir.write_file("roms/a/Late.gb");
+  dir.write_file("roms/b/Later.gb");
+  start_over();
+  std::filesystem::remove_all(dir / "GameListCache/gameboy/a");
+  auto platform = make_platform(dir / "roms");
+  // b still comes from its file, which does not know Later.gb.
+  EXPECT_EQ(ids_of(platform->get_root_folder()->all_games()),
+            (std::vector<std::string>{"A.gb", "B.gb", "Late.gb"}));
+  EXPECT_EQ(scanned, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cache_files(), (std::vector<std::string>{".", "a", "b"}));
+}
+
+TEST_F(RomListLinks, ACachedTreeKeepsTheLinkedFoldersWithoutMeetingTheLinksAgain) {
+  dir.write_file("roms/a/Game a.gb");
+  dir.write_file("roms/b/Game b.gb");
+  dir.write_file("outside/More.gb");
+  link("../b", "roms/a/to_b");
+  link("../a", "roms/b/to_a");
+  link(dir / "outside", "roms/more");
+  // One capture for both starts: the count after the scan must not grow any more.
+  LibPnd::LogCapture log;
+  make_platform(dir / "roms")->rescan();
+  EXPECT_EQ(skipped(log, "the scan lists that folder as"), 2u);
+  start_over();
+  auto platform = make_platform(dir / "roms");
+  EXPECT_EQ(ids_of(platform->get_root_folder()->all_subfolders()),
+            (std::vector<std::string>{"a", "b", "more"}));
+  EXPECT_EQ(platform->get_root_folder()->all_games().size(), 3u);
+  EXPECT_TRUE(scanned.empty());
+  EXPECT_EQ(skipped(log, "the scan lists that folder as"), 2u);
+  auto more = platform->get_folder("more");
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more->child_games().size(), 1u);
+  EXPECT_EQ(more->child_games().front()->unique_name(), "more/More.gb");
+}
+
+TEST_F(RomListLinks, PlatformsSharingARomFolderKeepTheirOwnCaches) {
+  dir.write_file("roms/a/Game.gb");
+  make_platform(dir / "roms")->rescan();
+  // Tells the two caches apart: only the second platform's scan can find it.
+  dir.write_file("roms/a/Late.gb");
+  scanned.clear();
+  auto other = make_platform(dir / "roms", "other");
+  EXPECT_EQ(ids_of(other->get_root_folder()->all_games()),
+            (std::vector<std::string>{"Game.gb", "Late.gb"}));
+  EXPECT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(cache_files("other"), cache_files());
+  start_over();
+  auto platform = make_platform(dir / "roms");
+  EXPECT_EQ(ids_of(platform->get_root_folder()->all_games()),
+            (std::vector<std::string>{"Game.gb"}));
+  EXPECT_TRUE(scanned.empty());
+}
+
 TEST_F(RomListLinks, ARomFolderHoldingTheConfigurationFolderSkipsTheCache) {
   dir.write_file("games/Game.gb");
   LibPnd::LogCapture log;
